The event plan benchmark gives one figure per plan count, and it covers the whole process: starting the host, opening the design and the planner, reading the plan file and creating the schedules. When that figure rises, nobody can tell whether reading the file or creating the schedules got slower. We want a figure at the same plan counts for a run that stops once the plan file is read, so that the cost of creating the schedules can be worked out. The existing benchmark must keep its name and measure the same work.

The benchmark measures a complete run of the host program. Its script locks the operation, shows the event planner, opens it, names the plan file, issues `OpenEventPlanFile` and finally issues `CreateNewEvents`. The header comment says as much: each figure is the whole process. The same comment explains the expected linear growth by the two indexes, one for schedules by name and one for the summary's rows. Those indexes are about creating schedules, yet the figure also contains the process start, the opening of the design and the parsing of the XML. A slower parser and a slower name lookup would therefore look the same in the report.

The missing piece is a second figure at the same plan counts that does everything except the last command. Subtracting it from the existing figure leaves roughly the time of `CreateNewEvents`, which is the part the header comment makes its claim about. The read figure is also useful by itself, because it shows how the fixed cost plus the reading grows with the file.

I considered timing the stages inside a single run, but `RunHost` only returns an exit status and sends standard output to `/dev/null`, so the benchmark has no view of when a command inside the process finishes. Getting one would mean changing the host or the shared runner. Two whole-process runs that differ by exactly one command need neither, and they keep the property that a figure is what a user would wait for.

The two benchmarks need the same host check, the same design and the same plan file, so I don't want to copy the body. I turn the present function into a helper, `ViewPlanFile`, which takes the state and a `create` flag, and leave two thin benchmark functions that call it. `BM_HostCreateEventsOfAPlanFile` keeps its name, so earlier results can still be compared with new ones. The new `BM_HostReadAPlanFile` is registered just before it with the arguments 2000, 4000, 8000 and 16000, in milliseconds and in real time, so each of its rows has a partner to be subtracted from.

With 2000 plans, the present code writes a script called `plans-2000.txt` that ends in `cmd OpenEventPlanFile` followed by `cmd CreateNewEvents`. Under the new lines the creating benchmark writes `create-2000.txt` with that same text, and the reading benchmark writes `read-2000.txt`, which ends after `cmd OpenEventPlanFile`. Both scripts name the same plan file. Separate script names are not strictly needed, since the script is written again before each measuring loop, but they make it plain which run a leftover file belongs to and stop one benchmark from depending on the other's last write.

One thing still has to be checked by running it: the host must exit with status zero when the script ends with a plan file open and no schedules created. I expect it does, since a script simply runs out of commands, and if it doesn't, the existing check on `RunHost` reports the failure through `SkipWithError` instead of recording a misleading time. The difference between the two figures is also only as steady as the runs themselves, so it will be noisiest at 2000 plans, where the fixed cost is probably the largest share.

There is no separate test to write here, as the exit status check in the loop already covers both variants. What should be confirmed is that both benchmarks appear at all four counts and that the creating script is unchanged in content. The header comment also needs to mention the second benchmark and say how the two figures are to be read together, because otherwise someone could take the read figure for the parsing time alone.

@@ -1,8 +1,10 @@
 // An event plan of many plans made into schedules as a user does it: `kestrin-host view` on the
 // operated four-stream design opens the event planner, reads a plan file of 2,000 to 16,000
-// plans (one cleaning each) and creates their schedules. Each figure is the whole process; the
-// schedules are found by name through an index and the summary's rows through another, so the
-// time grows about as the number of plans.
+// plans (one cleaning each) and creates their schedules. The schedules are found by name through
+// an index and the summary's rows through another, so the time grows about as the number of plans.
+// A second benchmark stops once the plan file is read. Each figure is the whole process, start and
+// opening of the design included, so neither is the time of one step; the difference of the two at
+// the same number of plans is about what creating the schedules takes.
 #include "HostRun.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 
 using namespace bench_host;
 
-void BM_HostCreateEventsOfAPlanFile(benchmark::State& state) {
+// Times the host reading a plan file of `state.range(0)` plans in the event planner and, when
+// `create`, making their schedules as well. The two runs differ in that last command only.
+void ViewPlanFile(benchmark::State& state, bool create) {
     if (!fs::exists(HostProgram())) {
         state.SkipWithError("kestrin-host is not beside the benchmark program");
         return;
@@ -37,9 +41,10 @@
                 << "NewValue=\"0.35\" Units=\"kW/m2-C\"/></Task></Event>\n";
         out << "</RootPlan>\n";
     }
-    const fs::path script = Scratch() / ("plans-" + std::to_string(plans) + ".txt");
+    const fs::path script = Scratch() / ((create ? "create-" : "read-") + std::to_string(plans) + ".txt");
     std::ofstream(script) << "cmd LockOperation\ncmd ShowEventPlannerView\nopen @last\nfile " << file.string()
-                          << "\ncmd OpenEventPlanFile\ncmd CreateNewEvents\n";
+                          << "\ncmd OpenEventPlanFile\n"
+                          << (create ? "cmd CreateNewEvents\n" : "");
     for (auto _ : state)
         if (RunHost({"view", design.string(), "--open", "design", "--script", script.string()}) != 0) {
             state.SkipWithError("kestrin-host failed");
@@ -48,6 +53,19 @@
     state.counters["plans"] = plans;
     state.SetComplexityN(plans);
 }
+
+// The same plan counts as the benchmark below, so that each figure has its partner there.
+void BM_HostReadAPlanFile(benchmark::State& state) { ViewPlanFile(state, /*create=*/false); }
+BENCHMARK(BM_HostReadAPlanFile)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void BM_HostCreateEventsOfAPlanFile(benchmark::State& state) { ViewPlanFile(state, /*create=*/true); }
 BENCHMARK(BM_HostCreateEventsOfAPlanFile)
     ->Arg(2000)
     ->Arg(4000)
